bench_cold_and_network times each tool over several rounds, but the tables it prints reduce those rounds to summary figures. Afterwards there is no telling which round was slow, or whether one slow round hit several tools. Carrying the figures into a spreadsheet or script means copying them from text.

Please add an option, `--csv FILE`, that also saves each tool's time in each round of the warm, cold and network cases as comma-separated values. Network rows should say which latency and read limit they ran with. An unwritable FILE should stop the program before any timing begins. The printed output stays the same.

Each case times its rounds with a call to RunRounds, and from then on the times of the individual rounds sit in the seconds vector of every Tool. What follows turns them into summaries. The warm case, for example, prints its heading, calls PrintTable, and takes the start-up as the median of bench::SpreadOf(tools.back().seconds). A Spread holds a median, a minimum and a maximum, so the order of the rounds is gone once it has been computed.

That order matters for judging a result. Suppose five warm rounds of one tool take 0.10, 0.11, 0.10, 0.30 and 0.10 s. The spread is a median of 0.10, a minimum of 0.10 and a maximum of 0.30. It does not say that the slow run was in round 4, nor whether the other tools were slow in round 4 too, which would point at the machine and not at the tool. The data needed to answer this is already in memory and only has to be saved.

I want the output in a file named by an option, and not as more lines on standard output. The tables are meant for reading, and a hundred raw figures between them would bury them. Today `--csv runs.csv` falls into the final else branch of the option parsing, the one whose message shows the value as well, so the name is free. Without the option, the new function WriteRuns returns at once and the program does what it does now.

The natural place to save the times is directly after RunRounds in each of the three cases, because the list then holds its complete set of rounds. Writing from inside PrintTable would need fewer calls, but PrintTable receives only the tools and the file count. It does not know which case it serves, nor the latency or the read limit of a network run, so it would need extra parameters for something that is not printing. A separate function keeps the two jobs apart.

Each row has to make sense on its own, since rows from several cases share one file. The columns are therefore the case, the file count, the latency in microseconds, the limit on background reads, the tool, the round and the seconds. The network case runs in a loop over its background limits, so without that column the rows of a second pass would look just like those of the first. The warm and cold cases leave both network columns at 0. In a network row, a limit of 0 stands for FUSE's own limit, as the background value does already.

The tool labels need some care. The warm and network cases both add a tool labelled "kinotell-report, empty dir", and the comma in it would split the field in two. I put the label in double quotes in every row. The labels are fixed texts, some probably with a job count in them, so I expect no double quote inside one and do not escape any. The row for that tool carries the file count of its case although its folder is empty. The comment on the function says so, because anyone dividing seconds by files would otherwise be misled.

For the seconds I use std::to_string, which gives six decimals, so the file resolves microseconds. A first warm round of 0.031 s for the floor at 1000 files becomes `warm,1000,0,0,"open-read-close floor",1,0.031000`. In a network run with 10000 files, a latency of 1000 and a limit of 64, the row for a floor time of 24 s in round 2 is `network,10000,1000,64,"open-read-close floor",2,24.000000`.

A benchmark like this can run for a long time, so a mistyped path must show at the start. main creates the file with its header line before the first case, and returns 2 with a message when that fails. I do this after the check that refuses a folder already in use, so a refused run does not wipe the results of an earlier one. A run that does start replaces what the file held. The comment above main lists what returns 2, so it has to mention this case as well.

WriteRuns opens the file in append mode for each case and closes it again, instead of holding one stream open throughout. The child processes being timed then inherit no open descriptor, and the rows of a finished case are on file even if a later case is interrupted. If the disk fills up halfway, the state of the stream after close shows it, and a warning goes to standard error. I do not stop the program there, because the tables are still good.

A test of this would run one small case with two rounds and check the header, one row per tool and round, rounds counted from 1, and the quoted label that contains a comma. It should also give a path in a missing directory and expect status 2 with no timing done. A cold case that is skipped on tmpfs should add no rows, since it returns before RunRounds.

@@ -71,6 +71,10 @@
     "                     window scan in the same rounds, labelled \"before:\"\n"
     "  --dir DIR          write the files below DIR, an empty or new directory, and keep\n"
     "                     the cold and network cases' files (the warm ones go after their runs)\n"
+    "  --csv FILE         also write each tool's seconds in each round to FILE as\n"
+    "                     comma-separated values, replacing what FILE held (none);\n"
+    "                     latency_us and max_background are 0 where they do not apply,\n"
+    "                     and max_background is 0 for FUSE's own limit\n"
     "  -h, --help         show this help\n";
 
 // The type statfs reports for a FUSE mount. MountLatencyFs waits for it, because the mount point
@@ -191,6 +195,34 @@
             tool.seconds.push_back(TimeOf(tool, bench::RunQuiet(tool.command, tool.window)));
         }
     }
+}
+
+std::string csvPath; // --csv; empty when no file is wanted
+
+// The first line of the --csv file; WriteRuns writes its fields in this order.
+constexpr const char* csvHeader = "case,files,latency_us,max_background,tool,round,seconds\n";
+
+// Adds one row per tool and timed round to the --csv file, whose header main has written. files is
+// the case's count, also in the rows of the run on an empty folder. The file is opened afresh for
+// each case, so that the timed programs inherit no descriptor of it and a finished case's rows are
+// kept when a later one is interrupted.
+void WriteRuns(const char* caseName, int files, const std::vector<Tool>& tools, int latencyUs = 0,
+               int maxBackground = 0)
+{
+    if (csvPath.empty())
+        return;
+    std::ofstream csv(csvPath, std::ios::app);
+    for (const Tool& tool : tools) {
+        for (std::size_t round = 0; round < tool.seconds.size(); ++round) {
+            csv << caseName << ',' << files << ',' << latencyUs << ',' << maxBackground << ',';
+            // Quoted because a label may hold a comma, as "kinotell-report, empty dir" does.
+            csv << '"' << tool.label << "\"," << round + 1 << ',' << std::to_string(tool.seconds[round]) << '\n';
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk shows only after it.
+    csv.close();
+    if (!csv)
+        std::fprintf(stderr, "warning: cannot write the %s case's runs to %s\n", caseName, csvPath.c_str());
 }
 
 // Expects the floor as the first entry and at least one time in every tool.
@@ -228,6 +260,7 @@
         // report's start-up alone.
         tools.push_back({"kinotell-report, empty dir", {report, "--format", "json", empty.string()}});
         RunRounds(tools, runs, {});
+        WriteRuns("warm", files, tools);
         std::printf("\n== warm cache, %d files\n", files);
         PrintTable(tools, files);
         const double startup = bench::SpreadOf(tools.back().seconds).median;
@@ -298,6 +331,7 @@
     // RunRounds adds times to its list, so it works on a copy.
     std::vector<Tool> tools = toolsIn;
     RunRounds(tools, runs, dir);
+    WriteRuns("cold", files, tools);
     std::printf("\n== cold cache (files evicted before each run), %d files\n", files);
     PrintTable(tools, files);
 }
@@ -399,7 +433,7 @@
 } // namespace
 
 // The cases run in the order warm, cold, network, whatever the order of the --case options. Wrong
-// usage and a folder already in use return 2.
+// usage, a folder already in use and a --csv file that cannot be created return 2.
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come
@@ -453,6 +487,8 @@
             beforeWindow = value;
         else if (arg == "--dir")
             keptDir = value;
+        else if (arg == "--csv")
+            csvPath = value;
         else {
             // A --case with a name other than the three also ends up here, which is why the
             // message shows the value as well.
@@ -476,6 +512,17 @@
     if (fs::exists(top / "files")) {
         std::fprintf(stderr, "%s: %s already holds files: give an empty --dir\n", program, top.c_str());
         return 2;
+    }
+    // Created before the first case, so a path that cannot be written shows now and not after all
+    // the timing.
+    if (!csvPath.empty()) {
+        std::ofstream csv(csvPath);
+        csv << csvHeader;
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, csvPath.c_str());
+            return 2;
+        }
     }
     const fs::path dir = top / "files";
     std::printf("report: %s\nwindow: %s\n", report.c_str(), window.c_str());
@@ -520,6 +567,7 @@
             fs::create_directories(empty);
             tools.push_back({"kinotell-report, empty dir", {report, "--format", "json", empty.string()}});
             RunRounds(tools, networkRuns, {});
+            WriteRuns("network", files, tools, latencyUs, background);
             // The stand-in runs on this machine: its processor time and the
             // report's share the same cores.
             const Tool& defaultJobs = tools[1 + (tools[1].label.find("--jobs 1") != std::string::npos)];
